The processRequest fuzz target lets some malformed answers through. A request that ends without an exception but writes nothing passes, and so does any answer without a status line, because it is taken for HTTP/0.9 whatever the request asked for. A Content-Length with trailing garbage or given twice is also accepted, as are line feeds sent without a carriage return. Make the target abort in these cases. Failed requests may still leave no output, and an input without any request bytes must end quietly, with neither an answer nor a failure. Otherwise fuzzing misses real protocol errors.

The opening comment of the fuzz target promises that a request ends by an answer or a failure, and that the answer is one well-formed HTTP answer. The checks are weaker than that promise. checkAnswer looks for "HTTP/1." at the start of the output and returns at once when it is not there, on the grounds that an HTTP/0.9 answer is the body alone. That early return covers much more than HTTP/0.9: it accepts an empty output, and it accepts a damaged status line on an answer to an HTTP/1.1 request.

Take the input bytes "GET /ok HTTP/1.1" followed by an empty line, and suppose a regression makes processRequest return normally without writing. The output is the empty string, so rfind does not give 0 and checkAnswer returns. The size check that follows compares 0 with a positive bound and passes too. The run counts as clean, although the peer would get no answer at all. With the new checks, the input is not empty, no exception was caught and the output is empty, so the target aborts.

To tell silence from failure, the target has to know whether processRequest threw. At present the catch block holds just a comment, so that fact is lost by the time the output is checked. A local bool set in the catch block is enough. The bool that processRequest returns does not help here, because it says whether the request was read to its end, not whether anything was written.

The empty input needs its own rule. The first data byte chooses the chunk size, so fuzz data of one byte gives an empty request. processRequest is documented to return without writing when the input ends before any byte of the request arrived, so demanding an answer there would be wrong. I check the documented behaviour instead: no exception and no output. For any other input, either an exception was caught or the output has at least one byte. The documentation also allows a quiet return when the time-out passes before the first byte, but a MemoryStream hands over its input without waiting, so that case should not arise here.

Next is the missing status line. The harness can decide for itself whether a bare body is legitimate, because requestVersion and splitWords are declared in a header it already includes. Two words on the request line mean HTTP/0.9, three words need an HTTP/1.0 or HTTP/1.1 version, and anything else has no version and is answered 400, which is always in the HTTP/1.1 form. So I take the input up to its first line feed, require it to be valid UTF-8 as splitWords expects, and ask for its version. A carriage return left at the end of that line is white space, so it does not change the words.

I use this rule in one direction only. An HTTP/0.9 request line permits an answer without a status line but does not demand one, because a line that is too long or a target that is refused gets the 400 answer with its status line even when the line has two words. Requiring a bare body there would make the target abort on correct behaviour. Repeating the line bound in the harness would be fragile for the same reason: the reader counts bytes without the line end, and a carriage return at the boundary would be easy to count wrongly. An empty output also passes this particular check, since the flag from the catch block already decides whether silence is allowed.

The Content-Length check has a different weakness. std::stoul reads a leading number and ignores what follows it, so a header of "Content-Length: 3abc" before a body of three bytes gives 3 and passes today. std::from_chars reports where it stopped and does not skip white space or accept a sign. Requiring it to stop at the end of the header value makes the same answer abort. A value without any digit already ends the run today, through the exception from std::stoul outside the try block, and it still ends the run through check.

I also restrict the search to the part before the empty line and look for the key a second time there. Today find stops at the first match, so a repeated header goes unnoticed. A query value echoed into the body may contain the same text, so the second search must not reach into the body. Cutting the head off as a string_view settles that without copying the output, which may be as large as a front-end file.

A bare HTTP/0.9 body has no length to compare, but one property holds for every form of answer: the server's wire form turns each "\n" into "\r\n". Walking over the line feeds and checking the byte before each one gives HTTP/0.9 answers a real check, and it covers headers and bodies of the other versions as well. I do not forbid a lone carriage return, because the wire translation leaves every other character unchanged.

The existing comparison of the length with the bytes after the empty line stays, as does the size bound. Useful seeds to keep would be a single byte, a two-word request line, the same line with HTTP/1.1 added, an unsupported version, and a request line beyond the 256-byte bound. They exercise each branch of the new checks, and the correct answers to them should pass. The new headers are charconv, string_view and system_error, all from the standard library, and nothing outside the harness has to change.

@@ -1,11 +1,16 @@
 // Feeds arbitrary bytes as a connection's input to processRequest, in memory. Whatever comes in,
 // the request must end (by an answer or a failure), the answer must be one well-formed HTTP
-// answer whose Content-Length matches its body, and its size must stay bounded.
+// answer whose Content-Length matches its body, and its size must stay bounded. A request that
+// ends without a failure must have been answered, unless its input was empty, and only an
+// HTTP/0.9 request may get an answer that has no status line.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Server/HTTPConnection.h"
 #include "Server/HTTPListener.h"
@@ -39,18 +44,39 @@
   }
 }
 
-// The answer, if it has a status line, carries headers ending with an empty line and exactly
-// Content-Length bytes after them.
-void checkAnswer(const std::string& output) {
+// Whether the first line of `input` is an HTTP/0.9 request line, whose answer may be the body
+// alone. It need not be: a line that is refused gets the 400 answer with its status line.
+bool asksForHttp09(std::string_view input) {
+  const std::string_view line = input.substr(0, input.find('\n'));
+  return isValidUtf8(line) && requestVersion(splitWords(line)) == http09;
+}
+
+// Every "\n" of the answer follows a "\r". The answer, if it has a status line, carries headers
+// ending with an empty line, one Content-Length among them, and exactly that many bytes after
+// them. An answer without a status line is accepted only when `bodyAlone` allows it.
+void checkAnswer(const std::string& output, bool bodyAlone) {
+  for (std::size_t feed = output.find('\n'); feed != std::string::npos;
+       feed = output.find('\n', feed + 1)) {
+    check(feed > 0 && output[feed - 1] == '\r');
+  }
   if (output.rfind("HTTP/1.", 0) != 0) {
-    return;  // an HTTP/0.9 answer is the body alone
+    check(output.empty() || bodyAlone);
+    return;
   }
   const std::size_t end = output.find("\r\n\r\n");
   check(end != std::string::npos);
-  const std::string key = "\r\nContent-Length: ";
-  const std::size_t at = output.find(key);
-  check(at != std::string::npos && at < end);
-  const std::size_t length = std::stoul(output.substr(at + key.size()));
+  // The headers alone: the body may hold the same text.
+  const std::string_view head = std::string_view(output).substr(0, end);
+  const std::string_view key = "\r\nContent-Length: ";
+  const std::size_t at = head.find(key);
+  check(at != std::string_view::npos);
+  check(head.find(key, at + key.size()) == std::string_view::npos);
+  std::string_view digits = head.substr(at + key.size());
+  digits = digits.substr(0, digits.find("\r\n"));
+  std::size_t length = 0;
+  const char* const digitsEnd = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), digitsEnd, length);
+  check(error == std::errc() && rest == digitsEnd);
   check(length == output.size() - end - 4);
 }
 
@@ -82,12 +108,20 @@
   // Small bounds, so that inputs of fuzzing size reach them.
   const RequestLimits limits{std::chrono::milliseconds(1000), 256, 1024};
   MemoryStream stream(input, chunk);
+  bool failed = false;
   try {
     processRequest(stream, std::make_shared<StopVar>(), handler, limits);
   } catch (const std::exception&) {
     // A failed request: what was written before stays, and it must still be well-formed.
+    failed = true;
   }
-  checkAnswer(stream.output());
+  if (input.empty()) {
+    // No byte of a request arrived: the connection ends quietly.
+    check(!failed && stream.output().empty());
+  } else {
+    check(failed || !stream.output().empty());
+  }
+  checkAnswer(stream.output(), asksForHttp09(input));
   const std::size_t largestFile =
       std::max({jqueryScript.size(), bootstrapScript.size(), themeStylesheet.size()});
   check(stream.output().size() <= 2 * (largestFile + input.size()) + 1024);
